Several checks in the formula panel tests would still pass if the behaviour they describe were broken. The addition box is said to be emptied when two sub-items are ticked, but nothing is typed into it and its text is not compared. "清除数据" is expected to leave one copy, although the test never sets another count. Esc in a parameter cell and the last closing of the thumbnail panel are checked without showing that the editor or panel was open. Make these tests start from a state that the behaviour must change, so that a regression fails them.

These tests share one weakness: they compare an end state without first establishing a different start state. If the action under test does nothing, the comparison can still succeed. The program probably behaves correctly in all of these cases, so I am changing what the tests prove and not what they expect of the program.

The coefficient test is the clearest case. It types "1.5a" into the XSVal box, sees "1.5" in the record, and then follows three steps of ticking. For both boxes it compares the enabled state and the centre colour, but it compares the text of the coefficient alone. If the program left an old addition in the record while two sub-items are ticked, the test would not notice. I type "2.5a" into the AddVal box, expect "2.5" in the box and in the record, and give each step an expected addition next to its coefficient. The steps then expect "1.5" and "2.5" with one tick, and two empty texts with two ticks. Both stay empty when one tick is taken away again.

I choose "2.5" because it has the same shape as "1.5". The loop samples the pixel at the centre of each box and compares it with a colour taken from the coefficient box, so a text of similar width keeps digits away from that point as well as the present text does. The trailing letter is useful too, because the rule for accepted keys covers the coefficient and the addition box alike: it takes digits, brackets, operators, the point and Backspace, and no letters.

In the "清除数据" test the copies box must read "1" afterwards, but the test never gives it another value. A new record probably has one copy already, so a button that ignored the copies would pass. I first empty the box and press Up twice, which gives "1" and then "2", the same key behaviour that the test of the copies box relies on. With a button that leaves the copies alone, the box would still show "2" and the comparison with "1" would fail. I also read BDSNum from the record before and after, because the test speaks of the record's copies and the box is only their display.

The same test types 3 and 2 into the parameters, but after ticking the sub-item again it looks only at the first value. A leftover 2 in the second column would go unseen there. The loop straight after the click does go over the columns, but the ticks are gone by then and the number of columns probably follows the ticks, so I do not want to depend on it. I therefore expect three columns once the sub-item is ticked again, and an empty text in each of them. Checking 3, 2 and the tick before the click shows that there is something to clear.

For Esc, the test types 9 and later expects Values[2] to be empty. That value is probably empty beforehand, so if the key 9 never opened an editor, both the wait for a closed editor and the comparison would succeed. Requiring Editing to be true right after the 9 removes that possibility. I also compare the cell's displayed text, since a 9 left in the cell but not stored would be just as wrong for the user.

The thumbnail test has a similar hole at its end. It clicks the picture, changes the group, clicks the list and waits until the panel is hidden. A panel that failed to open on that click would already be hidden. I require it to be visible before the group changes. I do not assert visibility after the change of group, because the present checks do not state that directly.

A separate test for each case would repeat the same window and library setup, while the existing tests already reach the right moments and lack only a precondition or a second comparison. The existing expectations all remain. The point most worth confirming in a run is that AddVal stores the typed text unchanged, as XSVal does.

@@ -122,13 +122,20 @@
     QTest::keyClicks(coefficient, QStringLiteral("1.5a"));  // the letter is swallowed
     QCOMPARE(coefficient->text(), QStringLiteral("1.5"));
     QCOMPARE(win.c().FieldText("XSVal"), std::string("1.5"));
+    QTest::mouseClick(addition, Qt::LeftButton);
+    QVERIFY(addition->hasFocus());
+    QTest::keyClicks(addition, QStringLiteral("2.5a"));  // here too
+    QCOMPARE(addition->text(), QStringLiteral("2.5"));
+    QCOMPARE(win.c().FieldText("AddVal"), std::string("2.5"));
     const QColor normal = coefficient->grab().toImage().pixelColor(coefficient->rect().center());
     struct Step {
       int Item;
       bool On, Enabled;
       const char* Coefficient;  // shown, and held by the record
+      const char* Addition;     // likewise
     };
-    for (const Step& s : {Step{0, true, true, "1.5"}, Step{1, true, false, ""}, Step{0, false, true, ""}}) {
+    for (const Step& s : {Step{0, true, true, "1.5", "2.5"}, Step{1, true, false, "", ""},
+                          Step{0, false, true, "", ""}}) {
       p.Tick(s.Item, s.On);
       for (QLineEdit* box : {coefficient, addition}) {
         QCOMPARE(box->isEnabled(), s.Enabled);
@@ -137,6 +144,8 @@
       }
       QCOMPARE(coefficient->text(), QString::fromLatin1(s.Coefficient));
       QCOMPARE(win.c().FieldText("XSVal"), std::string(s.Coefficient));
+      QCOMPARE(addition->text(), QString::fromLatin1(s.Addition));
+      QCOMPARE(win.c().FieldText("AddVal"), std::string(s.Addition));
     }
   }
 
@@ -214,9 +223,11 @@
     QVERIFY(p.params()->hasFocus());
     QCOMPARE(p.win.c().Templates().Grid().Values[1], std::string("5"));
     Type(QStringLiteral("9"));
+    QVERIFY(Editing(p.params()));  // there is something to take back
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!Editing(p.params()));
     QCOMPARE(p.win.c().Templates().Grid().Values[2], std::string());
+    QCOMPARE(p.Value(2), QString());
     p.params()->setCurrentCell(1, 0);
     QTest::keyClick(p.params(), Qt::Key_Tab);
     QVERIFY(!Within(p.params()));
@@ -234,13 +245,25 @@
     Panel p(win);
     p.Tick(0);
     p.TypeParameters({QStringLiteral("3"), QStringLiteral("2")});
+    // Two copies, so that the 1 afterwards comes from the button.
+    auto* copies = p.box<QSpinBox>("BDSNum");
+    QTest::mouseClick(copies, Qt::LeftButton);
+    QTest::keyClick(copies, Qt::Key_A, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Up}) QTest::keyClick(copies, key);
+    QCOMPARE(copies->text(), QStringLiteral("2"));
+    QCOMPARE(win.c().FieldText("BDSNum"), std::string("2"));
+    QCOMPARE(p.Value(0), QStringLiteral("3"));
+    QCOMPARE(p.Value(1), QStringLiteral("2"));
+    QCOMPARE(p.items()->item(0)->checkState(), Qt::Checked);
     QTest::mouseClick(p.box<QPushButton>("SpeedButton13"), Qt::LeftButton);
     for (int c = 0; c < p.params()->columnCount(); ++c) QCOMPARE(p.Value(c), QString());
     for (int i = 0; i < p.items()->count(); ++i) QCOMPARE(p.items()->item(i)->checkState(), Qt::Unchecked);
-    QCOMPARE(p.box<QSpinBox>("BDSNum")->text(), QStringLiteral("1"));
+    QCOMPARE(copies->text(), QStringLiteral("1"));
+    QCOMPARE(win.c().FieldText("BDSNum"), std::string("1"));
     // Ticked again, the sub-item's parameters come back empty.
     p.Tick(0);
-    QCOMPARE(p.Value(0), QString());
+    QCOMPARE(p.params()->columnCount(), 3);
+    for (int c = 0; c < 3; ++c) QCOMPARE(p.Value(c), QString());
   }
 
   // The copies box: emptied, it empties the record's count; its spin keys make an
@@ -313,6 +336,7 @@
     // Another group chosen while the panel is up: its templates; a click elsewhere
     // leaves the focus there.
     QTest::mouseClick(p.panel->ShapeImage(), Qt::LeftButton);
+    QVERIFY(panel->isVisible());
     p.ChooseTab(0);
     QCOMPARE(grid->Core().PicNames().size(), std::size_t(2));
     QTest::mouseClick(p.items(), Qt::LeftButton);
